When this benchmark cannot write its report file, the output hides what went wrong. Every failure to write a file gives a fixed text with no system reason, a missing temporary file ends the program with an exception, and an export without the certificate text is reported as not written. Worse, a RATIO line disappears when a run it needs fails at once, or is computed from whatever iterations succeeded before the failure. Failure messages should state the actual cause, and a ratio that depends on a failed run should be printed as failed.

The failure path of this benchmark loses information in two stages. `WriteFile` reduces four different outcomes to one `bool`: the open fails, a write fails, the close fails, or everything succeeds. The callers then turn `false` into a fixed sentence. After that, `main` decides whether to print a RATIO line only from whether the vectors of times are empty, so it cannot tell a failed run from one that was never selected.

The first stage matters because the cause is known at the moment it is thrown away. `errno` is set when `open`, `write` or `close` fails, yet nothing reads it. Suppose the temporary folder's disk is full. Today `write` returns -1, the loop breaks, and the build run reports "the export was not written". With the reason kept, the same run reports "the export was not written: write", then the path, then "No space left on device". That is enough to act on.

`OutFile` has a harsher problem. It calls `.value()` on the optional that `makeTempFile` returns, so when no temporary file can be made, `std::bad_optional_access` is thrown from inside a benchmark loop. Nothing in `main` catches it, so the program ends before it reaches the ratios. I let `OutFile` give an empty path in that case, and `WriteFile` returns a plain sentence for it. Each run then fails in the normal way, and the remaining benchmarks still get their turn.

The build run also merges two unrelated checks in one condition. If the file is written perfectly but the RTF lacks "CALIBRATION CERTIFICATE", the message still says the export was not written, which sends the reader to the file system when the fault lies in the document. I separate the two checks and keep their order, so a write failure is still reported first and the content check gets its own sentence.

The second stage is the more serious one, because it affects the figures. Each successful iteration pushes its time, and a failing iteration returns without touching the times already stored. If three replay iterations at 1000 records succeed and the fourth fails, `t["replay/1000"]` holds three values, and `main` prints `build_over_replay` as an ordinary ratio. If the very first iteration fails instead, the vector is empty and the line is silently absent. The shared ratio header already has `PrintFailed` for this, and its comment says that a failed measurement still gets its line rather than being left out.

An empty vector alone cannot trigger that failed line. A benchmark filter on the command line can leave a run out on purpose, and reporting that as a failure would be wrong. So I record failures explicitly, in a set keyed by the same "name/count" text that the times use. `FailRun` marks the run and calls `SkipWithError` together, so neither build nor replay can do one without the other. Clearing the times on failure is not needed, because the failure mark is checked before any time is read.

With the mark in place, both ratios need the same three-way decision: failed, absent or measured. I put it in one function, `PrintFigure`, instead of writing it out twice in `main`. Besides the name, the reference run and the goal, its `scale` parameter carries the only difference between the two figures: 1 for `build_over_replay`, and 10 for the per-record figure, which compares the 1000-record time with ten times the 100-record time. In the example with three good replay iterations, the output becomes `RATIO name=build_over_replay value=failed goal=<=2`, while `per_record_1000_100` is still printed from its build times because it does not depend on the replay.

For `WriteFile` itself I return a `std::string` that is empty on success. An exception would have to be caught in three loops, and an output parameter would only make the calls longer. The order of calls matters: the message for a failed write has to be built before `close` runs, since `close` may overwrite `errno`. A `write` that returns 0 sets no `errno`, so I report it as `EIO` rather than print a stale reason. On success the additional cost inside the timed loop is an empty string and a check of the path, which is negligible beside writing the document.

`BM_PlainWrite` feeds no ratio, so it only needs the better message and does not mark anything as failed. The process still returns 0 after a failed run. I leave that alone, because the failed RATIO line is the signal the shared header provides, and changing the exit status could affect whatever starts the benchmarks, which would have to be checked separately.

To verify this by hand, I would point `TMPDIR` at a folder that does not exist and expect every selected run to report that no temporary file could be made, followed by two RATIO lines with `value=failed`. A filter that selects only the replay should print no RATIO line when the replay succeeds. A normal full run should print both ratios with the same calculation and goals as today.

@@ -12,8 +12,11 @@
 //                       (goal <= 1.2)
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <cstdio>
@@ -134,21 +137,32 @@
 }
 
 std::filesystem::path OutFile() {
-  static const auto path = velmora::makeTempFile("calreport-bench", ".rtf").value();
+  // Empty when no temporary file can be made.
+  static const auto path = velmora::makeTempFile("calreport-bench", ".rtf").value_or(std::filesystem::path{});
   return path;
 }
 
-// Whether all bytes were written.
-bool WriteFile(const std::string& bytes) {
+// The call that failed on the file, with the system's reason.
+std::string FileError(const char* call, int error) {
+  return std::string(call) + " " + OutFile().string() + ": " + std::strerror(error);
+}
+
+// Empty when all bytes were written, else what failed.
+std::string WriteFile(const std::string& bytes) {
+  if (OutFile().empty()) return "no temporary file could be made";
   const int fd = ::open(OutFile().c_str(), O_WRONLY | O_TRUNC);
-  if (fd < 0) return false;
+  if (fd < 0) return FileError("open", errno);
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
+    if (n <= 0) {
+      const std::string error = FileError("write", n < 0 ? errno : EIO);
+      ::close(fd);
+      return error;
+    }
     done += static_cast<size_t>(n);
   }
-  return ::close(fd) == 0 && done == bytes.size();
+  return ::close(fd) == 0 ? std::string() : FileError("close", errno);
 }
 
 // Wall seconds of every iteration, per benchmark and record count.
@@ -157,6 +171,30 @@
   return times;
 }
 std::vector<double>& TimesOf(const char* name, size_t n) { return Times()[std::string(name) + "/" + std::to_string(n)]; }
+
+// The runs that failed, under the keys of Times().
+std::set<std::string>& FailedRuns() {
+  static std::set<std::string> failed;
+  return failed;
+}
+void FailRun(benchmark::State& state, const char* name, size_t n, const std::string& why) {
+  FailedRuns().insert(std::string(name) + "/" + std::to_string(n));
+  state.SkipWithError(why.c_str());
+}
+
+// The RATIO line of ours over scale times the reference: a failed line when
+// either run failed, no line when one was not run (a filter left it out).
+void PrintFigure(const char* name, const std::string& ours, const std::string& reference, double scale,
+                 const char* goal) {
+  if (FailedRuns().count(ours) || FailedRuns().count(reference)) {
+    velbench::PrintFailed(name, goal);
+    return;
+  }
+  std::vector<double> scaled = Times()[reference];
+  if (Times()[ours].empty() || scaled.empty()) return;
+  for (double& v : scaled) v *= scale;
+  velbench::PrintRatio(name, Times()[ours], scaled, goal);
+}
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -176,8 +214,12 @@
     modkit::ReportDocument doc;
     Export(doc, records, n, ctx);
     const std::string rtf = doc.ToRtf();
-    if (!WriteFile(rtf) || rtf.find("CALIBRATION CERTIFICATE") == std::string::npos) {
-      state.SkipWithError("the export was not written");
+    if (const std::string error = WriteFile(rtf); !error.empty()) {
+      FailRun(state, "build", n, "the export was not written: " + error);
+      return;
+    }
+    if (rtf.find("CALIBRATION CERTIFICATE") == std::string::npos) {
+      FailRun(state, "build", n, "the export holds no calibration certificate");
       return;
     }
     times.push_back(Since(start));
@@ -201,8 +243,8 @@
     modkit::ReportDocument doc;
     Replay(built, doc);
     const std::string rtf = doc.ToRtf();
-    if (!WriteFile(rtf)) {
-      state.SkipWithError("the replay was not written");
+    if (const std::string error = WriteFile(rtf); !error.empty()) {
+      FailRun(state, "replay", n, "the replay was not written: " + error);
       return;
     }
     times.push_back(Since(start));
@@ -221,8 +263,8 @@
   Export(built, Records(n), n, ctx);
   const std::string rtf = built.ToRtf();
   for (auto _ : state)
-    if (!WriteFile(rtf)) {
-      state.SkipWithError("the file was not written");
+    if (const std::string error = WriteFile(rtf); !error.empty()) {
+      state.SkipWithError(("the file was not written: " + error).c_str());
       return;
     }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
@@ -242,14 +284,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  auto& t = Times();
-  if (!t["build/1000"].empty() && !t["replay/1000"].empty())
-    velbench::PrintRatio("build_over_replay", t["build/1000"], t["replay/1000"], "<=2");
-  if (!t["build/1000"].empty() && !t["build/100"].empty()) {
-    // Per record: the 1000-record time over ten times the 100-record time.
-    std::vector<double> per100;
-    for (double v : t["build/100"]) per100.push_back(v * 10);
-    velbench::PrintRatio("per_record_1000_100", t["build/1000"], per100, "<=1.2");
-  }
+  PrintFigure("build_over_replay", "build/1000", "replay/1000", 1, "<=2");
+  // Per record: the 1000-record time over ten times the 100-record time.
+  PrintFigure("per_record_1000_100", "build/1000", "build/100", 10, "<=1.2");
   return 0;
 }
